The reference test holds our PNG decoder to libspng on every colour type and depth, but it varies the image data itself very little. The layout comparison has three picture sizes, rotates the row filters and always takes the file as the builder writes it. Please also compare the two decoders, for each of those layouts, plain and interlaced, on all sizes from 1x1 to 9x9, with each filter type used for a whole picture, and with image data spread over many short chunks. An out-of-range palette index in such short chunks should be refused too. Existing checks must stay as strict.

The layout test loops over colour type, depth, interlacing and transparency, and inside that it builds pictures of only three sizes: 1x1, 13x7 and 67x33. Every one of them is built with filter 5, which in PngSpec means that the builder takes each filter in turn, row after row. The file then goes to both decoders at three and four channels, and the pixels must be equal. That is a good net for sample unpacking and transparency, but a thin one for how the image data is arranged.

The sizes matter most for interlaced pictures. Adam7 splits a picture into seven passes, and a pass that starts to the right of or below the picture has no pixels and no rows in the stream. A 1x1 picture has only the first pass, while 13x7 and 67x33 have all seven. So the present sizes test the two extremes and nothing between them, although the states in between are where pass arithmetic tends to go wrong.

Take a 4x4 interlaced picture as an example. The second pass starts at column 4 and the third at row 4, so both are empty, while passes four to seven hold pixels. A decoder that reads a filter byte for an empty pass goes out of step there and reads the wrong bytes for everything that follows. Under the present sizes no file has an empty pass followed by one with pixels, so that mistake could pass the layout loop. With every width and height from 1 to 9, the 4x4 case and its neighbours are all compared.

I stop at 9 because the Adam7 pattern repeats every 8 pixels. Size 8 fills one tile, and size 9 puts a second pixel of the first pass in the row or column. The same sizes are useful without interlacing as well, because at 1, 2 and 4 bits they run through the ways a row can end inside a byte. A 9-pixel row at 1 bit, for instance, needs two bytes and uses a single bit of the second.

The filters have a similar gap. With the rotation, the filter that a row gets follows from its position, so the 1x1 picture sees exactly one filter and the top row of a larger picture also sees just one. Up, Average and Paeth all refer to the row above, which counts as zeros for the first row of a picture or of a pass. Using one filter for the whole picture puts each of them on that first row, and on the first row of each pass when the picture is interlaced.

It also brings in filter 0 as a whole-picture case. The values 0 to 4 are exactly the filter types that PNG defines, so the new loop covers None, Sub, Up, Average and Paeth. I use 13x7 for it, because that size has several rows and all seven passes when interlaced, yet is cheap to decode. The rotation stays in the existing loop, since a change of filter between neighbouring rows is worth testing too.

The third gap is chunking. A PNG may cut its compressed stream at any byte, and the decoder has to join the pieces. The layout loop only calls BuildPng with the spec, so it never asks for a particular division. The builder header offers what is needed: RawRows gives the filtered rows, StoredStream wraps them in a zlib stream, and the longer BuildPng overload writes that stream in chunks of a given length. A small function that puts these three together is enough.

I choose chunk lengths 1, 2 and 7. Length 1 separates every byte, including those of the zlib header and the checksum. Length 2 ends the first chunk just after the zlib header. Length 7 ends it after that header and the 5-byte header of the first stored block, so the next chunk begins with row data. For a plain 13x7 grey picture at 1 bit, the rows take 21 bytes, and the stream is 32 bytes in one stored block. Length 7 therefore gives four full chunks and a last one of 4 bytes, which holds the checksum alone.

I also want a refusal on the chunked path, not only successes. The table of refused files has a 4x2 palette picture with three colours whose last column uses index 3. I add the same picture with its image data in 3-byte chunks and expect a refusal from both decoders. The bad index does not depend on where the stream is cut, so the expected answer follows from the case that is already there.

All of this needs the same specs and the same comparison as the existing loop. Copying the palette, the layout table and the decode block into three more tests would let them drift apart. So I move the table out of the test, build the spec in one function, and put the comparison in another. The palette entries keep the same formula, i, 255 - i and i * 7, and a palette still gets as many entries as its depth can index: 2 at 1 bit and 256 at 8 bits. The existing loop keeps filter 5 and still compresses only pictures wider than 60.

One detail needs care. The present decode block uses ASSERT_EQ and ASSERT_TRUE directly in the test body, so a fatal failure ends the test. Inside a helper function, the same macros only leave that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The pixel comparison stays an EXPECT_EQ, so a mismatch at three channels still lets the four-channel comparison run.

The failure description moves with the comparison. The helper names the colour type, depth, interlacing, filter and size, because all four tests need them. The existing loop adds its transparency flag as a trace of its own, and the chunk test adds the chunk length. For someone reading a failure of the old loop, the same facts are there with the filter added, but in two trace lines instead of one. Nothing else about that loop's result changes.

I considered simply adding more sizes and a filter loop to the existing nest. That would multiply every new case of a layout without its own alpha by the transparency setting and give one test that fails for many unrelated reasons. Separate tests tell at once whether sizes, filters or chunking are at fault. Their cost is modest: 11 layouts, two interlace settings and 81 sizes make 1,782 very small files, while the filter test builds 110 files and the chunk test 66.

The new checks expect only agreement with libspng on valid files, plus the one refusal described above. I do not compare against the sample values themselves, since the reference decoder already fills that role here. I also leave out streams that are cut short, because what each decoder should do with them is a separate question that still has to be checked. Our decoder probably handles all of the new inputs already, so the gain is that a later change to its unfiltering, pass sizes or chunk reading cannot quietly break them.

@@ -1,5 +1,6 @@
 // Our PNG decoder against libspng's on every colour type, depth, filter and
-// transparency: the same pixels, or both refuse.
+// transparency, on small sizes that leave interlace passes empty and on image
+// data in many chunks: the same pixels, or both refuse.
 
 #include "PngBuilder.h"
 #include "PngCodec.h"
@@ -30,17 +31,47 @@
     };
 }
 
+// Each layout is a colour type, a bit depth and the number of samples a pixel carries. They
+// cover grey at 1 to 8 bits, RGB, palette indices at 1 to 8 bits, grey with alpha and RGBA.
+struct Layout { uint8_t type, depth; int samples; };
+const Layout layouts[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3}, {3, 1, 1}, {3, 2, 1},
+                          {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {6, 8, 4}};
+
+// An opaque picture of `layout`, or one with its own alpha; the width is also the sample seed.
+PngSpec LayoutSpec(const Layout& layout, int width, int height, bool interlaced, uint8_t filter)
+{
+    PngSpec spec{width, height, layout.type, layout.depth, interlaced, {}, {},
+                 Samples(layout.samples, layout.depth, width), -1, filter};
+    // A palette has only as many entries as the depth can index: 2 at 1 bit, 4 at 2 bits, 16 at
+    // 4 bits and 256 at 8 bits. Entry i is i, 255 - i and i * 7 cut to a byte.
+    if (layout.type == 3) {
+        for (int i = 0; i < (1 << layout.depth); ++i)
+            spec.palette.insert(spec.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    return spec;
+}
+
+// Both decoders must take `file`, which was built from `spec`, and give the same pixels. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void ExpectSameAsLibspng(const PngSpec& spec, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(spec.colourType) << " depth " << int(spec.bitDepth)
+                                    << (spec.interlaced ? " interlaced" : "") << " filter " << int(spec.filter)
+                                    << " " << spec.width << "x" << spec.height);
+    // Ours parses the file once and decodes it at both three and four channels.
+    PngFile png;
+    ASSERT_EQ(ReadPngFile(file.data(), file.size(), png), Trouble::None);
+    for (const int channels : {3, 4}) {
+        CImage ours, theirs;
+        ASSERT_EQ(DecodePng(png, channels, ours), Trouble::None);
+        // libspng decodes from the same bytes and reports only success or failure.
+        ASSERT_TRUE(DecodeWithSpng(file.data(), file.size(), channels, theirs));
+        EXPECT_EQ(Pixels(ours), Pixels(theirs)) << channels << " channels";
+    }
+}
+
 TEST(PngReference, DecodesEveryLayoutAsLibspngDoes)
 {
-    // 256 entries of red, green and blue, where entry i is i, 255 - i and i * 7 cut to a byte.
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    struct Layout { uint8_t type, depth; int samples; };
-    // Each layout is a colour type, a bit depth and the number of samples a pixel carries. They
-    // cover grey at 1 to 8 bits, RGB, palette indices at 1 to 8 bits, grey with alpha and RGBA.
-    const Layout layouts[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3}, {3, 1, 1}, {3, 2, 1},
-                              {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {6, 8, 4}};
     for (const Layout& layout : layouts) {
         for (const bool interlaced : {false, true}) {
             for (const int transparency : {0, 1}) {
@@ -50,12 +81,8 @@
                 // Sizes run from a single pixel up to 67 by 33, and the width also serves as the
                 // sample seed.
                 for (const auto& [width, height] : {std::pair{1, 1}, {13, 7}, {67, 33}}) {
-                    PngSpec spec{width, height, layout.type, layout.depth, interlaced, {}, {},
-                                 Samples(layout.samples, layout.depth, width), -1, 5, width > 60};
-                    // Only as many palette entries as the depth can index are kept: 2 at 1 bit, 4
-                    // at 2 bits, 16 at 4 bits and 256 at 8 bits.
-                    if (layout.type == 3)
-                        spec.palette.assign(palette.begin(), palette.begin() + 3 * (1 << layout.depth));
+                    PngSpec spec = LayoutSpec(layout, width, height, interlaced, 5);
+                    spec.compressed = width > 60;
                     // Transparency: a few palette entries, or the colour of
                     // the first pixel made transparent.
                     if (transparency && layout.type == 3)
@@ -69,21 +96,40 @@
                         spec.trns = {0, first[0]};
                     if (transparency && layout.type == 2)
                         spec.trns = {0, first[0], 0, first[1], 0, first[2]};
-                    SCOPED_TRACE(testing::Message() << "type " << int(layout.type) << " depth " << int(layout.depth)
-                                                    << (interlaced ? " interlaced" : "") << " transparency "
-                                                    << transparency << " " << width << "x" << height);
-                    // Ours parses the file once and decodes it at both three and four channels.
-                    const std::vector<uint8_t> file = BuildPng(spec);
-                    PngFile png;
-                    ASSERT_EQ(ReadPngFile(file.data(), file.size(), png), Trouble::None);
-                    for (const int channels : {3, 4}) {
-                        CImage ours, theirs;
-                        ASSERT_EQ(DecodePng(png, channels, ours), Trouble::None);
-                        // libspng decodes from the same bytes and reports only success or failure.
-                        ASSERT_TRUE(DecodeWithSpng(file.data(), file.size(), channels, theirs));
-                        EXPECT_EQ(Pixels(ours), Pixels(theirs)) << channels << " channels";
-                    }
+                    SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibspng(spec, BuildPng(spec)));
                 }
+            }
+        }
+    }
+}
+
+// Interlaced pictures less than 5 pixels wide or high leave some of the seven passes empty, and
+// at 9 the first pass gets a second pixel. Below 8 bits these widths also end a row at many
+// places inside a byte.
+TEST(PngReference, DecodesEverySmallSizeAsLibspngDoes)
+{
+    for (const Layout& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            for (int height = 1; height <= 9; ++height) {
+                for (int width = 1; width <= 9; ++width) {
+                    const PngSpec spec = LayoutSpec(layout, width, height, interlaced, 5);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibspng(spec, BuildPng(spec)));
+                }
+            }
+        }
+    }
+}
+
+// One filter for all rows, so that each type also meets the first row of a picture or a pass,
+// which has no row above it.
+TEST(PngReference, DecodesEachFilterAloneAsLibspngDoes)
+{
+    for (const Layout& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            for (const int filter : {0, 1, 2, 3, 4}) {
+                const PngSpec spec = LayoutSpec(layout, 13, 7, interlaced, uint8_t(filter));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibspng(spec, BuildPng(spec)));
             }
         }
     }
@@ -114,6 +160,27 @@
     // BuildPng wrote.
     file.insert(file.begin() + 33, more.begin(), more.end());
     return file;
+}
+
+// A file of `spec` with its image data, in stored blocks, cut into chunks of `chunk` bytes.
+std::vector<uint8_t> InChunks(const PngSpec& spec, size_t chunk)
+{
+    return BuildPng(spec, StoredStream(RawRows(spec)), chunk);
+}
+
+TEST(PngReference, DecodesImageDataInManyChunksAsLibspngDoes)
+{
+    for (const Layout& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            // One byte each; the first chunk ending after the zlib header's 2 bytes; and ending
+            // after the 5 bytes of the first stored block's header that follow them.
+            for (const size_t chunk : {size_t(1), size_t(2), size_t(7)}) {
+                SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+                const PngSpec spec = LayoutSpec(layout, 13, 7, interlaced, 5);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibspng(spec, InChunks(spec, chunk)));
+            }
+        }
+    }
 }
 
 TEST(PngReference, RefusesWhatLibspngRefusesAndPassesOverWhatItPassesOver)
@@ -141,6 +208,7 @@
     const Case cases[] = {
         {"an index past the palette", BuildPng({4, 2, 3, 8, false, palette(3), {}, [](int x, int) { return std::vector<uint8_t>{uint8_t(x)}; }}), true},
         {"an index past the palette, interlaced", BuildPng({9, 9, 3, 2, true, palette(3), {}, [](int x, int y) { return std::vector<uint8_t>{uint8_t(x == 8 && y == 8 ? 3 : 0)}; }}), true},
+        {"an index past the palette, in chunks of 3 bytes", InChunks({4, 2, 3, 8, false, palette(3), {}, [](int x, int) { return std::vector<uint8_t>{uint8_t(x)}; }}, 3), true},
         {"an unknown filter type", BuildPng(unknownFilter), true},
         {"a depth of 3", WithHeader(rgb, {3, 0, 0, 0, 0}), true},
         {"colour type 1", WithHeader(rgb, {8, 1, 0, 0, 0}), true},
